A bpm or lufs word in a search can name one value or a range with both ends, but not "at least" or "at most". Someone who wants samples from 120 BPM upwards, or no louder than -14 LUFS, has to invent the other end, and "bpm:120.." is searched for as part of a file name.

Please accept a range with one end left out, written with two dots: "bpm:120..", "bpm:..90", "lufs:-14..", "lufs:..-14". The given end is inclusive and exact, as in a full range. Samples of unknown tempo must still fail such a bpm word. "bpm:.." and "bpm:120-" stay name words.

The parsing of a bpm value goes through range(), whose pattern wants a first number and then, optionally, a separator with a second number. The separator and the second number sit in one optional group, so a value that ends after ".." matches neither the single form nor the full form. A value that starts with ".." fails at once, because the first number is mandatory. In both cases range() gives std::nullopt.

The effect is more than a missing convenience. When bounds is empty, the bpm branch of take() returns false, and parse() then appends the word to rest, which goes to the name search. So "bpm:120.." narrows nothing by tempo; instead it looks for file names containing that text, and most likely the list comes up empty. The user's only way out is to make up an end, such as "bpm:120-999".

The filter already has room for this. Its Range holds two doubles, and matches() rejects a known tempo only when it is below low or above high. An infinity in either field therefore expresses an open end without any change to the type or to the comparisons: no finite tempo is greater than positive infinity or less than negative infinity. The alternative, making each bound optional, would mean changing the class declaration and every comparison, for the same result. A large finite number would also work in practice, but it would be an arbitrary limit that needs its own justification.

The comment above number() says that an infinity cannot reach a range bound, and that stops being true. The guarantee still matters in a narrower form: typed text must not produce an infinity, because number() checks std::isfinite, while an end that is left out does so on purpose. I reword the comment to say that, and I put a named constant for the infinity next to halfStep, with the limits header included for it.

For recognition I prefer a second pattern to a wider first one. If both numbers in the existing pattern became optional, it would also accept an empty value, a bare ".." and a trailing "-", and each would have to be refused again afterwards. A separate pattern, tried only when the closed one does not match, accepts exactly two shapes: a number followed by "..", and ".." followed by a number. The two patterns cannot both match one text, since the closed one needs a number at each side of its separator. Both need the same definition of a number, so a small helper builds them from one copy of it.

Only ".." may leave an end open. A hyphen is ambiguous here: "-120" already reads as a negative number, so it cannot also mean "up to 120", and accepting "120-" alone would make the syntax lopsided. It would also turn "bpm:118-" into a filter while somebody is halfway through typing "bpm:118-122". So those words keep their present meaning.

A single value is widened by halfStep each way, and I have to decide whether an open range should be too. The ends of a full range are taken as written, so "118-122" is 118 to 122 exactly, and I follow that. With "bpm:120..", a loop at 120 matches and one measured at 119.98 does not, just as it would not match "bpm:120-130". Widening only the open form would give the same number two meanings depending on whether the other end is present.

Two inputs show the difference. For "bpm:120..", range() gives no value today and the word becomes a name term; afterwards it gives 120 and positive infinity, so a file at 174 passes and one at 90 does not. For the value "..-14", the present pattern also fails; afterwards the bounds are negative infinity and -14, so a loudness of -18.2 is inside and -9 is outside. The lufs branch probably stores whatever range() returns, as the bpm branch does, so it should need nothing of its own.

The bpm checks also hold up. The test that the upper bound is above zero lets "bpm:120.." through and refuses "bpm:..0", which no tempo could satisfy. An unknown tempo is stored as 0, which does lie inside "bpm:..90", but matches() tests facts.bpm() <= 0 before it looks at the bounds, so such a file still fails. That order of reasoning is worth a comment, because the check now carries more weight. Likewise, a later word still replaces an earlier one, so "bpm:100.. bpm:..130" keeps only the upper limit; I note that beside the loop, since the pair invites the opposite reading.

Tests should pin down both open forms for bpm and lufs, including a file exactly on the given end and one just outside it. They should also check that a file of unknown tempo fails "bpm:..90", that "bpm:..", "bpm:120-" and "bpm:..0" come back in the rest of the text, and that "120", "118-122", "-12..-6" and "-12--6" yield the same bounds as before.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,7 +13,11 @@
 // measured a little off; lufs:-14 takes -14.5 to -13.5.
 constexpr double halfStep = 0.5;
 
-// A failed parse, an infinity or a NaN gives no value, so none of these can reach a range bound.
+// The bound at the open end of a range: every measured value lies below it, and above its negative.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// A failed parse, an infinity or a NaN gives no value, so no typed number can make a range bound
+// infinite; only an end that is left out does.
 std::optional<double> number(QStringView text)
 {
     bool ok = false;
@@ -20,18 +25,42 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The expression for `shape`, in which each "%1" stands for a captured number: digits, with an
+// optional minus sign before them and an optional fraction after them.
+QRegularExpression numberPattern(const QString &shape)
+{
+    return QRegularExpression(shape.arg(QStringLiteral("(-?[0-9]+(?:\\.[0-9]+)?)")));
+}
+
+// "120.." is 120 and above, "..120" is 120 and below. Only ".." may leave an end open: "-120" is
+// already a negative number. The end that is given is exact, as in a range with both ends.
+std::optional<std::pair<double, double>> openRange(QStringView text)
+{
+    static const QRegularExpression pattern =
+        numberPattern(QStringLiteral("^(?:%1\\.\\.|\\.\\.%1)$"));
+    const QRegularExpressionMatch match = pattern.match(text.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The first group captures a lower end, the second an upper one, and never both.
+    const bool isLow = match.hasCaptured(1);
+    const std::optional<double> end = number(match.capturedView(isLow ? 1 : 2));
+    if (!end)
+        return std::nullopt;
+    return isLow ? std::pair(*end, unbounded) : std::pair(-unbounded, *end);
+}
+
 // "120", "118-122" or "-12..-6" (a minus sign may start either end, so ".." and a "-" between
-// two numbers both separate).
+// two numbers both separate), or a range with one end left open.
 std::optional<std::pair<double, double>> range(QStringView text)
 {
     // The pattern is a first number, then optionally ".." or "-" and a second number, and either
     // may be negative. "-12..-6" captures -12 and -6, "118-122" captures 118 and 122, and "-12--6"
     // captures -12 and -6. It is compiled once and reused.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(-?[0-9]+(?:\\.[0-9]+)?)(?:(?:\\.\\.|-)(-?[0-9]+(?:\\.[0-9]+)?))?$"));
+    static const QRegularExpression pattern =
+        numberPattern(QStringLiteral("^%1(?:(?:\\.\\.|-)%1)?$"));
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
-        return std::nullopt;
+        return openRange(text);
     const std::optional<double> low = number(match.capturedView(1));
     if (!low)
         return std::nullopt;
@@ -66,7 +95,8 @@
     QStringList rest;
     // Runs of whitespace separate words. Words the filter rejects are rejoined with single spaces
     // for the name search. A later word of the same kind replaces an earlier one, so "kick bpm:120
-    // bpm:90" keeps 89.5 to 90.5.
+    // bpm:90" keeps 89.5 to 90.5. Open ranges are not combined either: "bpm:100.. bpm:..130" keeps
+    // all up to 130, and "bpm:100..130" sets both ends.
     for (const QString &word :
          text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         if (!filter.take(word))
@@ -87,7 +117,7 @@
     if (name == QLatin1String("bpm")) {
         const auto bounds = range(value);
         // The upper bound must be above zero. "bpm:-5" widens to -5.5 to -4.5 and is therefore
-        // rejected.
+        // rejected, and so is "bpm:..0". "bpm:120.." has an infinite upper bound and passes.
         if (!bounds || bounds->second <= 0)
             return false;
         m_bpm = Range{bounds->first, bounds->second};
@@ -133,7 +163,7 @@
 bool SoundFilter::matches(const SoundFacts &facts) const
 {
     // A file that is not analysed fails here, even against an empty filter. A tempo of zero or
-    // below counts as unknown and fails any bpm filter.
+    // below counts as unknown and fails any bpm filter, even "bpm:..90", whose bounds contain it.
     if (facts.status() != SoundFacts::Status::Analysed)
         return false;
     if (m_bpm && (facts.bpm() <= 0 || facts.bpm() < m_bpm->low || facts.bpm() > m_bpm->high))
